Path lookup goes wrong when a folder name from the data is not on disk as written, but several entries match it apart from letter case or in its raw CP932 bytes. The lookup settles on one entry and never reconsiders it, so a file that sits under another matching folder is treated as missing. A path should be found when it exists under any of the matching entries. When no full match exists, the result should follow the path as far as the disk allows. Names that exist exactly as written keep their priority, and ties resolve as they do today.

The lookup in `resolvePieces` is greedy. It walks the pieces once, and for each name it takes the first hit from a fixed sequence: the exact name, a case-folded UTF-8 match, the exact raw CP932 name, and a case-folded raw match. Whatever it picks goes into `out`, and there is no way back from that choice.

That is harmless while at most one entry matches. It goes wrong on a file system that tells case apart, because such a system can hold `DATA` and `data` side by side. `findEntry` then returns the smallest matching name, which makes the answer independent of `readdir` order but says nothing about which folder holds the file. If the next component is not in the chosen folder, `lost` becomes true and everything after it is appended without any lookup.

Take '@' mapped to `/media/cd`, where `DATA` exists without a `jpinf` in it and `data/jpinf` exists. For `@:\Data\jpinf` the present code finds no exact `Data`, picks `DATA` because uppercase bytes sort first, fails to find `jpinf` there, and returns `/media/cd/DATA/jpinf`. That path does not exist, although a perfectly good match sits next to it. The data was written for a system where both spellings mean the same folder, so the caller has no way to know that it should ask differently.

The same trap exists between the two encodings. A case-folded UTF-8 hit hides a folder whose name is stored in raw CP932 bytes, even when only the raw folder contains the rest of the path. A matching entry that is a plain file rather than a folder also blocks the walk, since nothing can be found below it.

So the walk needs to keep its alternatives and return to them when a choice leads nowhere. I turn `findEntry` into `findEntries`, which returns all the matches in sorted order, and gather the candidates for one component in `spellingsOnDisk`. A recursive `walkPieces` then tries them in turn and stops at the first one under which all the remaining components are found. The order of candidates is the order of today's lookups, so whenever the first choice works, the result is what it is now.

One cheaper idea would be to prefer directories over files inside `findEntry`, or to peek one component ahead. Either would repair some layouts and still fail when the dead end appears two levels further down. Backtracking handles any depth with the same few lines, and it needs no special rule for plain files, because a lookup below a file simply finds nothing.

I deliberately keep one limit. If a name exists exactly as written, `spellingsOnDisk` returns that name alone. The declared behaviour of these functions is that another entry is taken where a name does not exist as written, and a caller who spells a folder exactly should not be moved to a neighbouring one. The alternatives therefore only come into play where the present code already has to guess.

The other half of the design is what to return when no candidate leads to a complete path. This case is normal, because a file that is about to be created does not exist yet. `Walk` remembers the path of the best dead end and the index of the piece that was not found. A later dead end replaces it only when its index is strictly greater, and the remaining pieces are appended as written, just as they are today.

With the same two folders, suppose only `data` contains `save`, and the input is `@:\Data\save\new.txt`. The present code returns `/media/cd/DATA/save/new.txt`, whose parent folder does not exist. In the new walk the pieces alternate between separators and names, so `DATA` stops at index 3, the piece `save`, while `data` gets as far as index 5, the piece `new.txt`. Since 5 is greater than 3, the result is `/media/cd/data/save/new.txt`, where the file can be created.

If both folders fail at the same index, the strict comparison keeps the first dead end. The first dead end is the path that the greedy walk would have produced, so a plain `@:\Data\new.txt` still becomes `/media/cd/DATA/new.txt` when neither folder has the file. The test for an empty `best.path` covers a failure at index 0. It is a safe marker, because a recorded dead end always contains at least the name that was not found.

Some details have to survive the restructuring. Separators are still appended as '/', and '.' and '..' still pass through without a lookup. An empty prefix still means that the first component is searched in the current folder. When there are no pieces at all, the loop does not run and `best.path` receives `out` unchanged. In the raw lookups, the exact raw name would also turn up among the case-folded matches, so I skip it there to avoid walking the same folder twice.

Appending the rest as written is what `joinPieces` already does for a whole path. I give it a starting index and place it ahead of the walk, so that both uses share one definition. `translatePath` then passes 0 and stays purely lexical. The comments that name `findEntry` or describe the single pass also have to follow, including the overview at the top and the note on `rawName`.

The cost stays modest. For a component that exists as written there is still a single `lstat` and no directory scan. A non-ASCII name that is missing as written can now cost a second scan, for the raw spelling, even when a case-folded UTF-8 match exists. Extra walks happen only where several entries really match and the earlier ones fail. The recursion goes one level deeper per component found on disk, so existing folders bound its depth. Callers such as the period list, which looks up its `jpinf` index through `toNativePath`, need no change.

Tests should create `DATA` and `data` in a temporary folder on a case-sensitive file system and pin down four things. A file present only in `data` is found through `Data`. A missing file with equal progress in both folders stays under `DATA`. A missing file below a subfolder that only `data` has goes to `data`. An exact `DATA` in the input stays `DATA` even when only `data` has the file. A further case with a plain file named `DATA` beside a folder `data` is worth having, and so is one with a raw CP932 folder beside a case variant in UTF-8.

@@ -3,8 +3,9 @@
  * drive prefix by its mapped directory and cuts the rest into separator and name pieces,
  * converting non-ASCII names to UTF-8 while keeping their raw bytes. joinPieces then concatenates
  * the pieces lexically, while resolvePieces checks each name on disk: exact, case-folded, raw,
- * then case-folded raw. toWindowsPath goes the other way through the longest matching drive
- * directory. DriveMap keeps one optional directory per slot, with '@' in slot 0.
+ * then case-folded raw. When a spelling leads nowhere further down, the next one is tried.
+ * toWindowsPath goes the other way through the longest matching drive directory. DriveMap keeps one
+ * optional directory per slot, with '@' in slot 0.
  */
 #include "platform/Paths.h"
 
@@ -25,7 +26,7 @@
     bool separator = false;
     std::string name;
     // Stays empty for ASCII names and for bytes that are not valid CP932, and an empty rawName
-    // turns off the raw lookups in resolvePieces.
+    // turns off the raw lookups in spellingsOnDisk.
     std::string rawName;
 };
 
@@ -77,62 +78,86 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` equal to `name` under `equal`; the smallest such name when several differ only in case.
-std::optional<std::string> findEntry(const std::string& dir, std::string_view name,
+// The entries of `dir` equal to `name` under `equal`, in byte order.
+std::vector<std::string> findEntries(const std::string& dir, std::string_view name,
                                      bool (*equal)(std::string_view, std::string_view)) {
     DIR* d = ::opendir(dir.c_str());
-    // A folder that cannot be opened gives no match, and resolvePieces then keeps the name as
-    // written.
-    if (!d) return std::nullopt;
-    std::optional<std::string> best;
+    // A folder that cannot be opened gives no match.
+    if (!d) return {};
+    std::vector<std::string> entries;
     while (const dirent* e = ::readdir(d)) {
         const std::string_view entry(e->d_name);
         if (entry == "." || entry == "..") continue;
-        // Taking the smallest name makes the result independent of readdir's order. Example: with
-        // "DATA" and "data" present and "Data" asked for, "DATA" wins because uppercase bytes sort
-        // first.
-        if (equal(entry, name) && (!best || entry < *best)) best = std::string(entry);
+        if (equal(entry, name)) entries.emplace_back(entry);
     }
     ::closedir(d);
-    return best;
-}
-
-std::string resolvePieces(std::string out, const std::vector<Piece>& pieces) {
-    // Once one component is not found, nothing below it can exist, so later components are
-    // appended as written without further lookups.
-    bool lost = false;
-    for (const Piece& piece : pieces) {
+    // Sorting makes the result independent of readdir's order. Example: with "DATA" and "data"
+    // present and "Data" asked for, "DATA" comes first because uppercase bytes sort first.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Appends the pieces from `first` on to `out` as written.
+std::string joinPieces(std::string out, const std::vector<Piece>& pieces, std::size_t first) {
+    for (std::size_t i = first; i < pieces.size(); ++i)
+        out += pieces[i].separator ? std::string("/") : pieces[i].name;
+    return out;
+}
+
+// The spellings of `piece` that are on disk below `out`, in the order in which they are tried.
+std::vector<std::string> spellingsOnDisk(const std::string& out, const Piece& piece) {
+    // A name that exists as written is never exchanged for another one.
+    if (entryExists(out + piece.name)) return {piece.name};
+    // An empty prefix means a relative path, so the first component is searched in the current
+    // folder.
+    const std::string dir = out.empty() ? std::string(".") : out;
+    std::vector<std::string> names = findEntries(dir, piece.name, equalsIgnoringCaseUtf8);
+    if (piece.rawName.empty()) return names;
+    // The raw CP932 bytes come after the UTF-8 spellings, again with the exact name first.
+    if (entryExists(out + piece.rawName)) names.push_back(piece.rawName);
+    for (const std::string& raw : findEntries(dir, piece.rawName, equalsIgnoringCaseCp932))
+        if (raw != piece.rawName) names.push_back(raw);
+    return names;
+}
+
+// The best path so far and, while it is incomplete, the index of the piece that was not found.
+struct Walk {
+    std::string path;
+    std::size_t reached = 0;
+};
+
+// Looks up the pieces from `next` on below `out`. True when all of them were found; otherwise `best`
+// holds the path that came furthest.
+bool walkPieces(std::string out, const std::vector<Piece>& pieces, std::size_t next, Walk& best) {
+    for (; next < pieces.size(); ++next) {
+        const Piece& piece = pieces[next];
         if (piece.separator) {
             out += '/';
             continue;
         }
-        // '.' and '..' are passed through untouched; findEntry skips those entries, so they could
+        // '.' and '..' are passed through untouched; findEntries skips those entries, so they could
         // never be matched.
-        if (lost || piece.name == "." || piece.name == "..") {
+        if (piece.name == "." || piece.name == "..") {
             out += piece.name;
             continue;
         }
-        // An empty prefix means a relative path, so the first component is searched in the current
-        // folder.
-        const std::string dir = out.empty() ? std::string(".") : out;
-        // The UTF-8 spelling is tried before the raw CP932 bytes, and an exact name before a
-        // case-folded one.
-        if (entryExists(out + piece.name)) {
-            out += piece.name;
-        } else if (auto found = findEntry(dir, piece.name, equalsIgnoringCaseUtf8)) {
-            out += *found;
-        } else if (!piece.rawName.empty() && entryExists(out + piece.rawName)) {
-            out += piece.rawName;
-        } else if (auto raw = piece.rawName.empty()
-                                  ? std::nullopt
-                                  : findEntry(dir, piece.rawName, equalsIgnoringCaseCp932)) {
-            out += *raw;
-        } else {
-            lost = true;
-            out += piece.name;
-        }
-    }
-    return out;
+        const std::vector<std::string> names = spellingsOnDisk(out, piece);
+        for (const std::string& name : names)
+            if (walkPieces(out + name, pieces, next + 1, best)) return true;
+        // Nothing below a missing component can exist, so the rest is appended as written. On equal
+        // progress the earlier spelling stays.
+        if (names.empty() && (best.path.empty() || next > best.reached))
+            best = {joinPieces(std::move(out), pieces, next), next};
+        return false;
+    }
+    best.path = std::move(out);
+    return true;
+}
+
+std::string resolvePieces(std::string out, const std::vector<Piece>& pieces) {
+    Walk best;
+    walkPieces(std::move(out), pieces, 0, best);
+    return best.path;
 }
 
 // Splits a Windows path into its drive prefix (already translated) and pieces. False for an unmapped drive.
@@ -198,12 +223,6 @@
     return true;
 }
 
-std::string joinPieces(std::string out, const std::vector<Piece>& pieces) {
-    for (const Piece& piece : pieces)
-        out += piece.separator ? std::string("/") : piece.name;
-    return out;
-}
-
 } // namespace
 
 int DriveMap::slot(char letter) {
@@ -238,7 +257,7 @@
     std::string prefix;
     std::vector<Piece> pieces;
     if (!splitWindowsPath(windowsPath, drives, prefix, pieces)) return {};
-    return joinPieces(std::move(prefix), pieces);
+    return joinPieces(std::move(prefix), pieces, 0);
 }
 
 std::string resolveCaseInsensitive(std::string_view nativePath) {
